The reader mode tests claim that the tree read through the upstream reader equals the one read from memory. Per track, however, they compare only the sample count and each sample's offset, size and sync offset. A wrong track ID, handler, timescale, average bitrate, decoder configuration or sample duration would pass, and so would a top-level box that is not consumed exactly to its end. Please cover these. Also cover attaching again once a refused file is whole, positioned reads behind the sequential position and at the end of the data, and skipping forward.

The test that compares the two trees promises more than it checks. For each pair of tracks it asserts that `GetSampleCount` agrees, and then it compares `offset`, `size` and `syncOffset` sample by sample. Those values come from the sample tables. What a track says about itself, such as its ID, its handler type or its decoder configuration, is never compared, although the demultiplexer probably builds its media types from exactly these values.

A concrete case shows the gap. Suppose the reader-mode track reports a timescale of 1 while the track from memory reports 90000, with every offset and size intact. The present checks all pass, yet every timestamp derived from that track would be wrong. With `GetTimescale` compared on both sides, 1 against 90000 fails at once and names the query at fault. The same reasoning applies to `GetTrackID`, `GetHandlerType` and `GetAverageBitrate`, which return plain integers and need nothing more than an `EXPECT_EQ` each.

The decoder configuration needs more care, because `GetDecoderConfig` returns a length and hands out a pointer into the atom that owns the bytes. The two trees own separate copies, so comparing the pointers would fail even when the contents agree, and comparing the lengths alone would miss a changed byte. A small helper, `DecoderConfigOf`, copies the bytes into a vector, and the test compares the vectors. A track without a configuration gives a null pointer and length 0, which the helper turns into an empty vector, so two such tracks still compare equal.

`MP4SampleInformation` also carries a `duration`, and the sample loop ignores it. It is a double, which normally calls for caution, but here both values should come from the same computation on the same table data. Exact equality is therefore the right check, and a tolerance would only blur it. It belongs beside the other three field comparisons and needs no new call.

The loop over top-level boxes has a different weakness. It asserts that each `Read` returns `S_OK`, but it does not check where the stream ends up. If a box starts at position 24 with a size of 16 and its payload is skipped one byte short, `skipped.Read(s)` may still return `S_OK` with the stream at 39. The error then surfaces later, as a strange header or a missing movie. If `GetBytesRead` has to equal `header.GetPosition()` plus `header.GetEffectiveSize()`, the expected value is 40, and 39 fails at the box that caused it.

I put that check after the `if` and `else`, so one assertion covers both the movie box and the skipped boxes. `GetEffectiveSize` is the right size to use, since it returns the large size when the size field is 1. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the stream is out of step every following header is meaningless. Comparing with the list of boxes that the in-memory helper collects is an alternative, but it would rest on how that helper fills its list, while position plus size rests only on the header just read.

The refusal test stops at the refusal. It expects `E_FAIL`, nothing remaining, and `E_FAIL` again for a null reader, but it does not show that the same stream can be used afterwards. A file that is still being written is the normal reason for a refusal, so a retry is the natural next step. A separate test makes the sequence readable: four bytes with three available are refused, which also pins the tightest boundary, and with four available the attach succeeds. Then `GetRemaining` has to be 4, `GetBytesRead` 0 and `Read32` 0x01020304, so nothing from the refused attempt lingers.

The positioned-read test ends with a sequential request for five bytes failing while four are left, and the count staying at 4. It can go on from that state. A read of two bytes at position 1 goes back behind the sequential position and has to give 2 and 3. Two bytes at position 6 are the last pair in the file, while two bytes at position 7 run one byte past the end and have to return `E_FAIL`. After all three, both counters must still be 4.

The opposite case deserves a check as well. The existing lines use a null destination only where the request fails, so a successful skip is not pinned there. Skipping one byte has to move the count from 4 to 5, and `Read24` then has to return 0x060708 and leave nothing remaining. That also shows that the positioned reads did not disturb the place where sequential reading resumes.

All of these expectations follow from the declared contract of `CMP4BaseStream`: a positioned read moves no counter, a read past the data fails without moving one, and a null destination skips. I do not check the contents of the buffer after the failed read at position 7, because the contract promises nothing about them. The existing checks keep their order and their values.

@@ -15,6 +15,14 @@
 
 using testing::MemoryAsyncReader;
 
+// A copy of the decoder configuration, so that two tracks compare by content and not by pointer.
+// A track without one gives an empty vector.
+std::vector<uint8_t> DecoderConfigOf(const CMP4TrackAtom& track) {
+  const uint8_t* data = nullptr;
+  const uint32_t length = track.GetDecoderConfig(&data);
+  return length > 0 ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+}
+
 // The reader holds 100 bytes but reports only 50 as available. A refused attach also leaves the
 // stream with nothing remaining, so a loop on GetRemaining would end at once.
 TEST(ReaderMode, RefusesAFileThatIsNotWhollyAvailable) {
@@ -24,6 +32,23 @@
   EXPECT_EQ(s.AttachReader(&reader), E_FAIL);
   EXPECT_EQ(s.GetRemaining(), 0u);
   EXPECT_EQ(s.AttachReader(nullptr), E_FAIL);
+}
+
+// A file still being written is refused while even one byte is missing. The same stream takes the
+// same reader once the file is whole, and starts at its first byte.
+TEST(ReaderMode, AttachesAfterARefusalOnceTheFileIsWhole) {
+  MemoryAsyncReader reader({1, 2, 3, 4});
+  CMP4BaseStream s;
+  reader.SetAvailable(3);
+  ASSERT_EQ(s.AttachReader(&reader), E_FAIL);
+  reader.SetAvailable(4);
+  ASSERT_EQ(s.AttachReader(&reader), S_OK);
+  EXPECT_EQ(s.GetRemaining(), 4u);
+  EXPECT_EQ(s.GetBytesRead(), 0u);
+  uint32_t v = 0;
+  ASSERT_EQ(s.Read32(&v), S_OK);
+  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(s.GetRemaining(), 0u);
 }
 
 TEST(ReaderMode, ReadsTheSameTreeAndSamplesAsFromMemory) {
@@ -50,11 +75,18 @@
       CMP4UnknownAtom skipped(header);
       ASSERT_EQ(skipped.Read(s), S_OK);
     }
+    // Whichever branch ran, the stream now stands exactly at the end of the box.
+    ASSERT_EQ(s.GetBytesRead(), header.GetPosition() + header.GetEffectiveSize());
   }
   ASSERT_NE(movie, nullptr);
   ASSERT_EQ(movie->GetTracks().size(), fromMemory.movie->GetTracks().size());
   auto mine = movie->GetTracks().begin();
   for (CMP4TrackAtom* theirs : fromMemory.movie->GetTracks()) {
+    EXPECT_EQ((*mine)->GetTrackID(), theirs->GetTrackID());
+    EXPECT_EQ((*mine)->GetHandlerType(), theirs->GetHandlerType());
+    EXPECT_EQ((*mine)->GetTimescale(), theirs->GetTimescale());
+    EXPECT_EQ((*mine)->GetAverageBitrate(), theirs->GetAverageBitrate());
+    EXPECT_EQ(DecoderConfigOf(**mine), DecoderConfigOf(*theirs));
     ASSERT_EQ((*mine)->GetSampleCount(), theirs->GetSampleCount());
     for (uint32_t n = 0; n < theirs->GetSampleCount(); ++n) {
       MP4SampleInformation a, b;
@@ -65,6 +97,7 @@
       EXPECT_EQ(a.offset, b.offset);
       EXPECT_EQ(a.size, b.size);
       EXPECT_EQ(a.syncOffset, b.syncOffset);
+      EXPECT_EQ(a.duration, b.duration);
     }
     ++mine;
   }
@@ -87,6 +120,23 @@
   // stays at 4 rather than moving part of the way.
   EXPECT_EQ(s.ReadBytes(nullptr, 5), E_FAIL);
   EXPECT_EQ(s.GetBytesRead(), 4u);
+  // A position behind the sequential one gives bytes that were already read.
+  ASSERT_EQ(s.ReadBytes(two, 2, 1), S_OK);
+  EXPECT_EQ(two[0], 2);
+  EXPECT_EQ(two[1], 3);
+  // Position 6 holds the last two bytes. Two bytes from position 7 would run one past the end.
+  ASSERT_EQ(s.ReadBytes(two, 2, 6), S_OK);
+  EXPECT_EQ(two[0], 7);
+  EXPECT_EQ(two[1], 8);
+  EXPECT_EQ(s.ReadBytes(two, 2, 7), E_FAIL);
+  EXPECT_EQ(s.GetBytesRead(), 4u);
+  EXPECT_EQ(s.GetRemaining(), 4u);
+  // A skip is a sequential read without a destination, so it does move the counters.
+  ASSERT_EQ(s.ReadBytes(nullptr, 1), S_OK);
+  EXPECT_EQ(s.GetBytesRead(), 5u);
+  ASSERT_EQ(s.Read24(&v), S_OK);
+  EXPECT_EQ(v, 0x060708u);
+  EXPECT_EQ(s.GetRemaining(), 0u);
 }
 
 }  // namespace
